The attribute-list tests for Scan_20h_for_90h build entries that no real volume would hold. The sequence number in each record reference is always zero, so a scan that mistook it for part of the record number would still pass. The entry builder also takes a length, but passing 0 silently writes the computed size, so the zero-length test has to patch the finished buffer by hand. Let a test choose the sequence number and an explicit length, including zero, and cover nonzero sequence numbers both for an extension record that is found and for one beyond the MFT.

ListEntry builds one attribute-list entry, and two of its fields are less controllable than they look. The record number goes into the low 6 bytes of the 8-byte reference at offset 16, and the comment there says the sequence number stays 0. The length parameter treats 0 as "use the computed size", so a caller can write any length except 0, and 0 is exactly the length that the fault test needs.

The sequence number matters more. With bytes 22 and 23 always zero, the 8-byte reference for record 40 reads as 40 whether a reader takes the low part or all 8 bytes. On a real volume the sequence number is normally not zero. With a sequence number of 1, the same 8 bytes read as 2^48 + 40, or 281474976710696, which does not fit the 32-bit Long that carries record numbers. A scan that read too much of the field would fail on real folders while every entry built here kept hiding the mistake.

The length problem shows in EntryWithoutLengthIsRecorded. It calls ListEntry(0x80, 33, u"", 0), which looks like a request for a zero length, but the entry comes out with 32, because Align8(26) is 32. The test then overwrites the field through an offset computed from the attribute header, the size of the first entry and the position of the field. The comment has to explain why the argument did nothing. That is awkward to read, and it would go wrong quietly if the first entry ever got a different size.

I make both fields optional settings of the entry, gathered in a small struct with default values and passed as the last argument. The length becomes a std::optional, so an unset length means the computed size and a given 0 is written as 0. The sequence number defaults to 0. Calls that pass only a type, a record and a name therefore produce the same bytes as today.

Two more positional parameters would also work, but then a test that wants only one of the two fields has to spell out the other, and two bare numbers at the end of a call say little about which field they set. Designated initializers put the field name at the call site. The code base already relies on C++20 through concepts and std::span, so they raise no language requirement. Keeping a plain integer with another reserved value for "computed" would only move the present problem to a different number. The one new dependency is the standard header optional.

The main new case uses record 40 as the extension record holding the $I30 root and runs with the sequence numbers 1 and 0xFFFF. The first is the smallest nonzero value. The second also sets the top bit of the 64-bit reference, where a signed read would turn negative. Each run expects no recorded error, a found type of 0x90 and the offset of the root inside record 40. These expectations follow from the documented contract of Scan_20h_for_90h: the buffer then holds the extension record and the offset points at its index root.

A reference and the record it names should agree, so the test also writes the same sequence number into the extension record's header at offset 0x10. Whether the scan compares the two is something I leave open. With matching values the case describes a healthy volume either way, and it does not commit the program to a check that it may not make. A deliberate mismatch is therefore not something I pin down here.

The beyond-MFT test is the other place where the record number becomes observable, because the expected text ends in " 5000". I run it with sequence numbers 0 and 9. Sequence number 0 keeps today's case as it is. With 9, the reference as a whole is 9 * 2^48 + 5000, while the text must still be kBeyondMftText followed by " 5000". This pins that the number being reported is the record number alone.

Both loops need a clean error state for each run, since an error left over from the first run could otherwise decide the second. ResetErrorState at the top of each pass takes care of that. A SCOPED_TRACE with the sequence number makes a failure say which run it belongs to, which the expectations alone would not show.

The zero-length test keeps its checks and its input bytes. Today the second entry is built with length 32 and then patched to 0 in the buffer; with the optional length it is built with 0 from the start, at the same position in the list. The error text "Ln: 30", the recorded procedure name and the found type of 0 therefore stay the right expectations, and the offset arithmetic is no longer needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "ntfs/file_record.h"
 #include "ntfs/mft.h"
@@ -14,19 +15,28 @@
 namespace vr::test {
 namespace {
 
+// Fields of an attribute-list entry that a test may choose.
+struct EntryFields {
+  // Written as given, 0 included; unset, the length field holds the entry's real size.
+  std::optional<uint16_t> length = std::nullopt;
+  uint16_t sequence = 0;  // sequence number of the record the entry refers to
+};
+
 // One attribute-list entry naming attribute `type` (named `name`) in `record`.
 std::vector<uint8_t> ListEntry(uint32_t type, uint32_t record, const std::u16string& name,
-                               uint16_t length = 0) {
+                               const EntryFields& fields = {}) {
   // The fixed part of an entry is 26 bytes with the name right after it, and the total is rounded
-  // up to 8 bytes; a nonzero `length` replaces the size written into the length field.
+  // up to 8 bytes.
   const size_t size = Align8(26 + 2 * name.size());
   std::vector<uint8_t> e(size, 0);
   Put(e, 0, type, 4);
-  Put(e, 4, length != 0 ? length : size, 2);
+  Put(e, 4, fields.length ? *fields.length : size, 2);
   e[6] = static_cast<uint8_t>(name.size());
   e[7] = 26;
-  // The record number takes the low 6 bytes of the 8-byte reference; the sequence number stays 0.
+  // The record number takes the low 6 bytes of the 8-byte reference, the sequence number the
+  // high 2.
   Put(e, 16, record, 6);
+  Put(e, 22, fields.sequence, 2);
   const auto n = Utf16(name);
   std::copy(n.begin(), n.end(), e.begin() + 26);
   return e;
@@ -100,14 +110,31 @@
 
 TEST_F(Scan20h, EntryWithoutLengthIsRecorded) {
   Long at = 0;
-  ByteArray buffer = Base({ListEntry(0x30, 30, u""), ListEntry(0x80, 33, u"", 0)}, at);
-  // The second entry's length field is 0: Align8 put the real size there.
-  PutU16(buffer.Span(), at + U16(buffer.Span(), at + 20) + 32 + 4, 0);
+  ByteArray buffer = Base({ListEntry(0x30, 30, u""), ListEntry(0x80, 33, u"", {.length = 0})}, at);
   Integer found = 0;
   Scan_20h_for_90h(buffer, 30, at, found);
   EXPECT_EQ(ErrorState.ErrorText, "Ln: 30");
   EXPECT_EQ(ErrorState.ErrorWhere, "Scan_20h_for_90h");
   EXPECT_EQ(found, 0);
+}
+
+TEST_F(Scan20h, SequenceNumberIsNoPartOfTheRecordNumber) {
+  for (const uint16_t sequence : std::vector<uint16_t>{1, 0xFFFF}) {
+    SCOPED_TRACE(sequence);
+    ResetErrorState();
+    RecordBuilder ext;
+    ext.IndexRoot(u"$I30", 4096);
+    records_[40] = ext.Array();
+    // The record's own header carries the same sequence number as the reference to it.
+    PutU16(records_[40].Span(), 0x10, sequence);
+    Long at = 0;
+    ByteArray buffer = Base({ListEntry(0x90, 40, u"$I30", {.sequence = sequence})}, at);
+    Integer found = 0;
+    Scan_20h_for_90h(buffer, 30, at, found);
+    EXPECT_EQ(ErrorState.ErrorCount, 0) << ErrorState.ErrorText;
+    EXPECT_EQ(found, 0x90);
+    EXPECT_EQ(at, static_cast<int32_t>(ext.AttributeOffset(0)));
+  }
 }
 
 TEST_F(Scan20h, ExtensionWithoutSignatureOrRootIsRecorded) {
@@ -132,13 +159,18 @@
 }
 
 TEST_F(Scan20h, RecordBeyondTheMftIsRecorded) {
-  Long at = 0;
-  // Record 5000 is not in records_, so the read hook fails with the beyond-MFT text.
-  ByteArray buffer = Base({ListEntry(0x90, 5000, u"$I30")}, at);
-  Integer found = 0;
-  Scan_20h_for_90h(buffer, 30, at, found);
-  EXPECT_EQ(ErrorState.ErrorText, kBeyondMftText + " 5000");
-  EXPECT_EQ(found, 0);
+  // Record 5000 is not in records_, so the read hook fails with the beyond-MFT text. The number
+  // after it is the record number alone, with or without a sequence number in the reference.
+  for (const uint16_t sequence : std::vector<uint16_t>{0, 9}) {
+    SCOPED_TRACE(sequence);
+    ResetErrorState();
+    Long at = 0;
+    ByteArray buffer = Base({ListEntry(0x90, 5000, u"$I30", {.sequence = sequence})}, at);
+    Integer found = 0;
+    Scan_20h_for_90h(buffer, 30, at, found);
+    EXPECT_EQ(ErrorState.ErrorText, kBeyondMftText + " 5000");
+    EXPECT_EQ(found, 0);
+  }
 }
 
 }  // namespace
